The error screen tests only cover a menu that fails after the splash has loaded. Add coverage for a start where the splash itself cannot load: the screen should appear at once with the reason, stay up, and respond to Escape like the menu case.

ExpectErrorScreen begins with an ASSERT_TRUE that the splash loads, runs one frame, and only then looks at the error screen. It also expects the log line "The game cannot start: The menu cannot load: ". A test whose splash is missing therefore stops at that first assertion and never reaches the checks on the screen. The program has a separate entry point for that situation: ErrorScreen::ShowNow, documented as showing the screen at once, outside a frame, and returning false when even that fails.

The checks on the screen itself hold for both ways in: the active scene is ErrorScreen::kSceneName, ErrorMessage contains the reason and the word Escape, and no quit is requested over three frames before Escape is pressed. I could copy them into a new test, but then the two copies could drift apart. I prefer to split the helper, so that ExpectErrorScreen keeps the splash load and the menu-specific log check and then hands over to a shared part. The log check has to stay on the menu side, because its text names the menu. It now runs before the message lookup, so a missing ErrorMessage object no longer hides a missing log line.

With "splash" erased from scenes, LoadSceneNow("splash") returns false. In the present helper that fails the ASSERT_TRUE, whereas the new test expects it. The test then calls ShowNow with "no scene named splash", requires true, and goes straight to the shared checks. For a missing menu, the reason "no scene named menu" still passes through the same expectations as before.

The new test must not run a frame between ShowNow and the scene name check, since a frame there would also let a deferred replacement pass. I leave the log out of the new case: the ShowNow comment mentions a log line only for its own failure, so I have no firm basis for expecting a particular text on success.

@@ -18,13 +18,17 @@
   void ExpectErrorScreen(const std::string& reason) {
     ASSERT_TRUE(world.GetSceneManager().LoadSceneNow("splash"));
     Frame();
+    EXPECT_TRUE(Logged("The game cannot start: The menu cannot load: "));
+    ExpectScreenUntilEscape(reason);
+  }
+  /// The error screen is up now and shows `reason`; it stays until Escape quits.
+  void ExpectScreenUntilEscape(const std::string& reason) {
     EXPECT_EQ(SceneName(), game::ErrorScreen::kSceneName);
     auto* message = world.FindGameObject("ErrorMessage");
     ASSERT_NE(message, nullptr);
     const std::string& text = message->GetComponent<engine::TextRenderer>()->text;
     EXPECT_NE(text.find(reason), std::string::npos) << text;
     EXPECT_NE(text.find("Escape"), std::string::npos) << text;
-    EXPECT_TRUE(Logged("The game cannot start: The menu cannot load: "));
     Frames(3);
     EXPECT_FALSE(app.IsQuitRequested()) << "the screen stays until the player leaves";
     PressKey(engine::KeyCode::Escape);
@@ -32,6 +36,16 @@
     EXPECT_TRUE(app.IsQuitRequested());
   }
 };
+
+TEST_F(ErrorScreenTest, AMissingSplash) {
+  // The start fails before any frame has run: the screen must be there at once,
+  // not at the end of a frame.
+  const std::string reason = "no scene named splash";
+  scenes.erase("splash");
+  ASSERT_FALSE(world.GetSceneManager().LoadSceneNow("splash"));
+  ASSERT_TRUE(game::ErrorScreen::ShowNow(world, reason));
+  ExpectScreenUntilEscape(reason);
+}
 
 TEST_F(ErrorScreenTest, AMissingMenu) {
   scenes.erase("menu");
